A web page cannot use the full screen in our browser pages. A player whose full-screen button calls requestFullscreen() gets a refusal, because the engine's full-screen support is off by default and we never turn it on. We want a visible, attached page to be able to fill the screen it is on. Escape, closing the full-screen window, hiding the embedded view or the end of the renderer should bring the page back to its old place. The widget that the client embeds must stay the same one throughout, and drops must stay guarded. Hidden or detached pages must not take the screen.

The EnginePage constructor builds the view and the web page and finishes by letting the drop guard watch the view. Full screen is dealt with nowhere in that setup. Qt WebEngine leaves FullScreenSupportEnabled off unless the application sets it, and it expects the application to answer the fullScreenRequested signal. With neither in place, a document's request for the full screen is always turned down.

Take a visible page with a video whose button calls requestFullscreen(). At present document.fullscreenEnabled is false there, the request is rejected and the video stays in its box. With the support on and the request accepted, the same click gives the page a window of its own that covers the screen, and a later exitFullscreen() brings it back.

Turning the attribute on is not enough. The engine only tells us what the document wants, and the widgets are ours to arrange. If I accepted the request and did nothing else, the document would lay itself out as if it were full screen while still confined to the embedded view. So accepting has to go together with a real window.

The obvious way is to make the existing view a top-level widget and call showFullScreen() on it. I decide against it, because View() hands that widget to the client, which has probably put it in a layout. Taking it out and putting it back would mean restoring a position in a layout that this code does not own. Instead, I open a second QWebEngineView in a new window and move only the web page there with setPage(). View() keeps returning the same widget, which simply stands empty in the meantime.

Page and PageEvents have no call for full screen, and I do not want to widen the seam between the browser layer and the engine for this. The behaviour therefore lives entirely inside this module, in a small QObject called FullScreenMode in the anonymous namespace. The constructor creates it as a child of the EnginePage, next to the drop guard. It holds the owner, the embedded view and the web page through QPointer, since the order in which the view deletes its children is not ours to choose.

The new window is a child of the embedded view with the Qt::Window flag. This has two benefits. Deleting the view also deletes the window, so a client that closes a page in full screen leaves nothing behind on the screen. The drop guard also already watches the view and, as the comment in the constructor says, reaches later widgets through ChildAdded. The window and the view inside it arrive that way, so RefuseDrop should still be respected in full screen without a second guard.

Going in and coming out need different rules. Going in requires that EventsOf(m_owner) is not null, which rules out a detached page, and that the embedded view is visible. The engine can create a page as a hidden top-level view, and such a page has no business covering the screen. For example, with toggleOn() true and isVisible() false, Answer calls reject() and no window is made. A request to come out is accepted unconditionally, even when the page has been detached in the meantime, because otherwise the user could be stuck in full screen.

A second request can arrive while the window is already open, for instance when an element inside the full-screen element asks as well. Answer accepts it and keeps the existing window, because m_window is already set.

Qt WebEngine does not supply a key for leaving, so the window gets a QShortcut on Escape. The consequence is that a document probably does not see Escape while it is in full screen, which is what people expect of a browser. The shortcut does not tear the window down itself. It triggers QWebEnginePage::ExitFullScreen, so the document learns that it is no longer in full screen, and the engine's request to leave then comes back through Answer. There is only one normal way out, and the document and the widgets cannot disagree about the state.

That request is put off with a zero-length QTimer::singleShot. Leaving deletes the window, and the window owns the shortcut and may be the very object whose event is being handled. Deleting it from inside its own signal or event would be unsafe. The timer uses the FullScreenMode as its context, so it does not fire after the object is gone.

Closing the window, for example with the window manager's key, and hiding the embedded view both lead to the same request through the event filter. I let the close go ahead instead of ignoring it, because in Qt 6 an ignored close event can cancel the quitting of the whole application. For the Hide event I skip spontaneous ones, since those come from the window system, for instance when the main window is minimised, and do not mean that the client has put the page away.

If the renderer ends, there is no document left that could answer a request to leave. The engine probably sends a request of its own in that case, but I do not want to depend on it, so renderProcessTerminated also schedules Leave directly. If both arrive, the second call finds m_window null and returns.

In Leave the order matters. First m_window is cleared, so that a close event sent during destruction is no longer taken for the user's. Then the page goes back to the embedded view, and its visibility is set to match that view, because closing the window may have marked the page hidden, or the client may have hidden the view meanwhile. The inner view is deleted before its window, so that a view without a page never handles the window's hiding. Last, the focus returns to the embedded view if it is visible.

A test should drive a visible page through a user gesture and check that a second top-level window appears, that View() still returns the same pointer, and that Escape removes the window and leaves document.fullscreenElement null. It should also check that a hidden page and a detached page are refused, that deleting the view during full screen removes the window, and that a refused drag stays refused over the full-screen window. The change that every document can notice, even without asking for anything, is that document.fullscreenEnabled becomes true.

@@ -5,7 +5,8 @@
  * script's prompt: javaScriptPrompt answers it with what CreateContext returns, and later calls
  * from the document arrive in pageCall with the token from that reply. The key must be known and
  * the script and channel in place before a document loads, which the EnginePage constructor sees
- * to.
+ * to. A document that asks for the full screen gets it from FullScreenMode, which moves the web
+ * page to a window of its own and back, while the view given to the browser stays where it is.
  */
 #include "EnginePage.h"
 
@@ -13,11 +14,18 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QScreen>
+#include <QShortcut>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <set>
@@ -32,6 +40,119 @@
 }
 
 namespace {
+
+// Gives a document the full screen when it asks for it. Only the web page moves, to a second view
+// in a window of its own; the embedded view keeps its place in the client's layout and gets the
+// page back at the end.
+class FullScreenMode : public QObject {
+public:
+    FullScreenMode(EnginePage* owner, QWebEngineView* home, QWebEnginePage* page, QObject* parent)
+        : QObject(parent), m_owner(owner), m_home(home), m_page(page)
+    {
+        // Off by default in the engine, which then refuses every request by itself.
+        page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        home->installEventFilter(this);
+        connect(page, &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) { Answer(request); });
+        // No document is left that could be asked to leave, so the page is taken back directly,
+        // once the engine is done with the signal.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { QTimer::singleShot(0, this, [this] { Leave(); }); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The close is not ignored, since that could hold up the end of the whole program.
+        const bool windowCloses = watched == m_window.data() && event->type() == QEvent::Close;
+        // A spontaneous hide comes from the window system, as when the client is minimised; only
+        // a hide by the client puts the page away.
+        const bool homeHides =
+            watched == m_home.data() && event->type() == QEvent::Hide && !event->spontaneous();
+        if (windowCloses || homeHides)
+            AskToLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Answer(QWebEngineFullScreenRequest& request)
+    {
+        // Leaving is always granted, to a detached page too.
+        if (!request.toggleOn()) {
+            request.accept();
+            Leave();
+            return;
+        }
+        // A page nobody sees, or one without a browser, does not get to cover the screen.
+        if (!EventsOf(m_owner) || !m_page || !m_home || !m_home->isVisible()) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        // An element inside the full-screen one may ask again; the window is there already.
+        if (!m_window)
+            Enter();
+    }
+
+    void Enter()
+    {
+        // A child of the embedded view, so it goes when that view goes, and the drop guard hears
+        // of it and of the widgets in it.
+        auto* window = new QWidget(m_home.data(), Qt::Window);
+        window->setWindowTitle(m_page->title());
+        auto* layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* view = new QWebEngineView(window);
+        layout->addWidget(view);
+        view->setPage(m_page.data());
+        m_window = window;
+        m_windowView = view;
+
+        window->installEventFilter(this);
+        // The engine leaves the key to the application.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        connect(escape, &QShortcut::activated, this, [this] { AskToLeave(); });
+
+        // Puts the window on the screen the embedded view is on.
+        window->setGeometry(m_home->screen()->geometry());
+        window->showFullScreen();
+        view->setFocus();
+    }
+
+    // Has the document leave, so that it knows; its request then ends up in Answer. Put off until
+    // the current event is over, because leaving deletes the window the event may belong to.
+    void AskToLeave()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_window && m_page)
+                m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+        });
+    }
+
+    void Leave()
+    {
+        if (!m_window || !m_home || !m_page)
+            return;
+        QWidget* window = m_window.data();
+        // Cleared first, so that a close event from the deletion below is not taken for the user's.
+        m_window.clear();
+        m_home->setPage(m_page.data());
+        // Either view may have been hidden in the meantime; the embedded one counts now.
+        m_page->setVisible(m_home->isVisible());
+        // Before its window, so that a view without a page does not have to handle the hiding.
+        delete m_windowView.data();
+        delete window;
+        if (m_home->isVisible())
+            m_home->setFocus();
+    }
+
+    QPointer<EnginePage> m_owner;
+    QPointer<QWebEngineView> m_home;
+    QPointer<QWebEnginePage> m_page;
+    // Both null unless the page is in full screen.
+    QPointer<QWidget> m_window;
+    QPointer<QWebEngineView> m_windowView;
+};
 
 // The bridge keys of every page made in this program (user-interface
 // thread): a key stays known after its page went, so that a gone page's
@@ -192,8 +313,8 @@
     : m_events(events), m_promptKey(promptKey)
 {
     auto* view = new QWebEngineView(parent);
-    // The view owns this object, the web page and, through them, the channel and the guard, so
-    // deleting the view ends them all.
+    // The view owns this object, the web page and, through them, the channel, the guard and the
+    // full-screen mode. A full-screen window is its child too, so deleting the view ends them all.
     setParent(view);
     m_view = view;
     m_page = new WebPage(this, profile, view);
@@ -220,10 +341,14 @@
     // Called after setPage so that inner widgets already made are covered; later ones come through
     // ChildAdded.
     dropGuard->Watch(view);
+
+    // Owned by this object, like the guard.
+    new FullScreenMode(this, view, m_page, this);
 }
 
 QWidget* EnginePage::View() const
 {
+    // Always the embedded view, also while the web page is shown in the full-screen window.
     return m_view.data();
 }
 
